A schedule key such as all_screens only works under [reminder] in the settings file. If someone writes it under another section, or above the first section, it is silently ignored: the feature stays off and nothing explains why. When one of these keys stands outside [reminder], the program should print a line on standard error. The line should give the section where the key was found, if there is one, with the key and its value, and say that it has no effect outside [reminder]. A misplaced key must still not be applied, and keys under [reminder] must be read as they are today.

readScheduleSettings asks the settings file about one path per key: it builds "reminder/" plus the key's name and, when file.contains(name) is false, moves on to the next key. That is right for a key the person never wrote, since these settings are optional. But the same branch also handles a key that was written in the wrong place, so the two cases look identical from the outside. The schedule features are off by default, so a misplaced key looks exactly like a feature that doesn't work.

Take a file with a [break] section containing all_screens=true. Today file.contains("reminder/all_screens") is false, the loop continues, allScreens keeps its default and nothing is printed. A bad value under [reminder] gets better treatment, because the problem returned by applyScheduleValue is printed to stderr with the "pauzio: " prefix. With the new check, the [break] file still leaves allScreens at its default, but it also prints "pauzio: [break] all_screens=true: has no effect outside [reminder]".

The check has to start from what the file contains rather than from the paths we expect, so it walks file.allKeys(). Each path is split at its last slash into a section and a key. A path whose section is exactly "reminder" is left to the existing loop. Any other path is compared with the names in kKeys, and a match produces the message. Using kKeys means that a key added to that table later is covered without further work, and unrelated keys in other sections stay unmentioned.

I considered simply accepting the misplaced value, but that would make the section meaningless and would force a choice when two sections disagree. I also considered reporting every key under [reminder] that kKeys doesn't list. That would be wrong here, because the break length and similar settings probably live in the same section and are read elsewhere, so this code can't call them unknown. A known name in the wrong section is the case it can judge safely.

A key written above the first section needs some care. QSettings returns it with no section prefix, and it does the same for a key under [General], so the two can't be told apart. Printing "[General]" could therefore name a header that the person never typed. quoted now takes a section that defaults to "reminder", and it leaves the bracketed part out when the section is empty. Calls that pass only a key and a value still produce the "[reminder] " prefix, so the wording of the existing value problems is unchanged.

The message also needs the value as text, and the loop already has a rule for that: a value with a comma comes back as a QStringList and is joined again, while anything else is converted and trimmed. I move that expression into valueText and use it in both places, so they can't drift apart. For example, all_screens=true,false at the top of the file is reported as "pauzio: all_screens=true,false: has no effect outside [reminder]". Calling toString on the list would have lost the value.

If a key stands both under [reminder] and somewhere else, the [reminder] value is applied and the stray copy is still reported. I want that, because someone may be changing the stray copy and wondering why nothing happens. It also matters with the /etc/xdg fallback, where the system file may have the key in the right section while the user's file has it in the wrong one. The section comparison is exact, so [Reminder] counts as another section; that fits the case-sensitive lookup QSettings does on the platforms that use these paths.

A test should point the configuration directory at a temporary one and capture standard error. It should pin the [break] case with its full line, the case with no section, and the comma value. It should also check that allScreens stays false in each of them, that all_screens=true under [reminder] sets it with no output, and that an unrelated key in another section prints nothing.

@@ -1,5 +1,6 @@
 // The [reminder] keys of the settings file that shape the schedule around
-// the breaks, and their reading.
+// the breaks, and their reading. One of them outside [reminder] is reported,
+// not applied.
 #include "schedule.h"
 
 #include <QSettings>
@@ -16,8 +17,38 @@
     {.name = "all_screens", .boolean = true},
 };
 
-std::string quoted(std::string_view key, std::string_view value) {
-    return "[reminder] " + std::string(key) + "=" + std::string(value);
+// The setting as it stands in the file; no section for a key above the first.
+std::string quoted(std::string_view key, std::string_view value,
+                   std::string_view section = "reminder") {
+    const std::string where =
+        section.empty() ? std::string() : "[" + std::string(section) + "] ";
+    return where + std::string(key) + "=" + std::string(value);
+}
+
+std::string valueText(const QVariant& raw) {
+    // A value with a comma comes back as a list; it is not a number.
+    return raw.typeId() == QMetaType::QStringList
+               ? raw.toStringList().join(QLatin1Char(',')).toStdString()
+               : raw.toString().trimmed().toStdString();
+}
+
+// The problem with the setting at this path ("section/key") when it is one of
+// kKeys outside [reminder], where it has no effect.
+std::optional<std::string> misplacedKey(const QSettings& file, const QString& path) {
+    const std::string text = path.toStdString();
+    const std::string_view whole = text;
+    const std::size_t slash = whole.rfind('/');
+    const bool sectioned = slash != std::string_view::npos;
+    // QSettings gives the keys of [General] no section either.
+    const std::string_view section = sectioned ? whole.substr(0, slash) : std::string_view{};
+    const std::string_view key = sectioned ? whole.substr(slash + 1) : whole;
+    if (section == "reminder")
+        return std::nullopt;
+    for (const ScheduleKey& k : kKeys)
+        if (k.name == key)
+            return quoted(key, valueText(file.value(path)), section) +
+                   ": has no effect outside [reminder]";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +83,16 @@
     // ~/.config/pauzio/pauzio.conf, falling back to /etc/xdg/pauzio/pauzio.conf
     // (the native format is INI there; IniFormat would look for .ini).
     QSettings file(QStringLiteral("pauzio"), QStringLiteral("pauzio"));
+    const QStringList paths = file.allKeys();
+    for (const QString& path : paths)
+        if (auto problem = misplacedKey(file, path))
+            std::fprintf(stderr, "pauzio: %s\n", problem->c_str());
     ScheduleSettings settings;
     for (const ScheduleKey& key : kKeys) {
         const QString name = QStringLiteral("reminder/") + QString::fromUtf8(key.name.data(), key.name.size());
         if (!file.contains(name))
             continue;
-        const QVariant raw = file.value(name);
-        // A value with a comma comes back as a list; it is not a number.
-        const std::string value = raw.typeId() == QMetaType::QStringList
-                                      ? raw.toStringList().join(QLatin1Char(',')).toStdString()
-                                      : raw.toString().trimmed().toStdString();
+        const std::string value = valueText(file.value(name));
         if (auto problem = applyScheduleValue(settings, key.name, value))
             std::fprintf(stderr, "pauzio: %s\n", problem->c_str());
     }
